The transaction memory benchmark says process memory, SQLite memory and the number of prepared statements must all stay flat, yet it never judges them. It ends with exit status 0 whatever it measures, sums up process memory only, and ignores saves that fail. A run of fewer than 10,000 transactions even claims a growth of 0 KB.

The run should compare all three figures with those at 10,000 transactions, say which stayed flat, and exit non-zero if one did not or could not be read. A failed save should stop the run with its reason. A run of 10,000 or fewer should say it is too short to tell.

The header comment states a requirement, that all three figures must stay flat, but the program only prints numbers and leaves the judgement to whoever reads them. After the loop it takes `residentKb()` once more, prints the difference from the value kept at 10,000 transactions, and returns 0. SQLite's memory and `preparedCount()` appear in the periodic lines but are neither kept nor compared. A script that runs this program therefore learns nothing from its exit status, and a person has to compare the columns by eye.

There is a second hole that would make any verdict worthless if I left it. The results of `c.execute` and `tx.commit()` are discarded. `execute` returns -1 on error and `commit` returns a bool, so a run in which every save fails goes through the whole loop, probably with very flat memory, and ends as a success. A verdict on memory has to rest on saves that really ran, so a failure must print `c.lastError()` and end the run with 1, the status the program already uses when it cannot open the file.

The failure test has to be `changed < 0` and not `changed != 1`. The codes come from `i % 500`, and every tenth save is abandoned, so the inserts for `000010`, `000020` and so on are rolled back. A later update for one of those codes matches no row, and 0 is then the correct result. Only a negative count means that the statement failed. The commit is checked only where one is attempted, so the abandoned saves still roll back through the guard's destructor. The early return also leaves through that destructor, and the message is printed before it runs, so the rollback cannot disturb the error text.

For the comparison I want the three numbers to travel together, so I put them in a small `Figures` struct filled by `measure`. `report` then prints a `Figures` instead of querying the sources itself, which keeps the conversion of SQLite's bytes to KB in one place. The periodic lines keep their format. The baseline stays at 10,000 transactions instead of moving to the start, because at 0 neither the insert nor the update has been prepared and SQLite's page cache has hardly been used. Measured from there, normal warming up would look like growth.

The allowances need some thought. Resident memory moves in pages and depends on the allocator, so demanding exactly zero would make the result depend on chance. I allow 1024 KB for the process, which over the 90,000 transactions after the baseline of a default run is between 11 and 12 bytes per transaction, so even a small leak on each save exceeds it. SQLite counts its own allocations, so 64 KB is enough for a few cache pages. The number of prepared statements gets no allowance: the loop runs the same texts throughout, and any statement added after 10,000 transactions is exactly the fault this program looks for.

Take a default run that leaks 16 bytes per transaction, with the process at 12000 KB at the baseline and 13406 KB at the end. At present the last line reports growth of 1406 KB and the program returns 0. With the comparison in place, the process line shows 12000 and 13406, marks them NOT FLAT, and the program returns 2. If instead the prepared statements climb from 5 to 14 while memory hardly moves, the present summary does not mention them at all, whereas the new one fails on them.

Short runs need their own answer. With an argument of 5000 the baseline is never taken, and the present code prints growth of 0 KB, which reads like a good result. With exactly 10000 the baseline and the final figures describe the same point. In both cases the program should say that it cannot tell and return 0, since nothing has gone wrong. `residentKb()` returns -1 when the kernel's figure cannot be read, and two such values would differ by 0 and pass. `stayedFlat` therefore requires both values to be non-negative, so an unreadable figure counts as not flat.

I compute the three results in separate variables before combining them, because chaining the calls with `&&` would stop at the first failure and hide the other lines. Status 2 keeps a growth verdict apart from status 1, where the run itself failed. One small unevenness remains: the baseline is taken while the abandoned save's transaction is still open, and the final figures after every transaction has ended. That save's update matches no row, so the difference is probably well within the allowances.

Checking this by hand should cover a run of 5000, a run of exactly 10000 and a longer one. Temporarily lowering an allowance below zero should produce status 2 with all three lines still printed. Breaking the update's text should stop the run at transaction 501 with the database's reason and status 1.

@@ -1,6 +1,8 @@
 // Runs 100,000 transactions (or the number given) on one meet connection, each saving one row as a
 // window's save does, and prints the memory of the process, of SQLite and the statements the
-// connection keeps prepared every 10,000 transactions: all three must stay flat.
+// connection keeps prepared every 10,000 transactions: all three must stay flat. Exits with 0 when they
+// did from 10,000 transactions on (or the run was too short to tell), with 2 when one did not or could
+// not be read, and with 1 when the run itself failed.
 
 #include "platform/Database.h"
 #include "shell/MeetDatabases.h"
@@ -26,10 +28,31 @@
     return -1;
 }
 
-void report(int done, const Connection& c)
+// The three figures that must stay flat.
+struct Figures
 {
-    std::printf("%8d transactions: process %7ld KB, SQLite %7lld KB, %3d statements prepared\n", done, residentKb(),
-                static_cast<long long>(sqlite3_memory_used() / 1024), c.preparedCount());
+    long processKb;
+    long long sqliteKb;
+    int statements;
+};
+
+Figures measure(const Connection& c)
+{
+    return {residentKb(), static_cast<long long>(sqlite3_memory_used() / 1024), c.preparedCount()};
+}
+
+// Prints one figure's verdict; a figure that could not be read (negative) is not taken for flat.
+bool stayedFlat(const char* what, long long first, long long last, long long allowed)
+{
+    const bool flat = first >= 0 && last >= 0 && last - first <= allowed;
+    std::printf("%s: %lld, then %lld (may grow by %lld): %s\n", what, first, last, allowed, flat ? "flat" : "NOT FLAT");
+    return flat;
+}
+
+void report(int done, const Figures& f)
+{
+    std::printf("%8d transactions: process %7ld KB, SQLite %7lld KB, %3d statements prepared\n", done, f.processKb,
+                f.sqliteKb, f.statements);
     std::fflush(stdout);
 }
 
@@ -59,25 +82,32 @@
 
     QElapsedTimer t;
     t.start();
-    report(0, c);
-    long first = 0;
+    report(0, measure(c));
+    Figures first{};
     for (int i = 1; i <= total; ++i) {
         Transaction tx(c);
         const QString code = QString::number(i % 500).rightJustified(6, u'0');
-        if (i <= 500)
-            c.execute(insert, {code, QStringLiteral("SOCIETA %1").arg(i)});
-        else
-            c.execute(update, {QStringLiteral("SOCIETA %1").arg(i), code});
+        const QString name = QStringLiteral("SOCIETA %1").arg(i);
+        const int changed = i <= 500 ? c.execute(insert, {code, name}) : c.execute(update, {name, code});
         // Every tenth save is abandoned, as a refused save rolls back.
-        if (i % 10)
-            tx.commit();
+        if (changed < 0 || (i % 10 && !tx.commit())) {
+            std::fprintf(stderr, "transaction %d: %s\n", i, qPrintable(c.lastError()));
+            return 1;
+        }
         if (i == 10000)
-            first = residentKb();
+            first = measure(c);
         if (i % 10000 == 0)
-            report(i, c);
+            report(i, measure(c));
     }
-    const long last = residentKb();
-    std::printf("%d transactions in %lld ms; process memory from 10,000 on grew by %ld KB\n", total,
-                static_cast<long long>(t.elapsed()), total >= 10000 ? last - first : 0L);
-    return 0;
+    const Figures last = measure(c);
+    std::printf("%d transactions in %lld ms\n", total, static_cast<long long>(t.elapsed()));
+    if (total <= 10000) {
+        std::printf("too short to tell whether memory stays flat: more than 10,000 transactions are needed\n");
+        return 0;
+    }
+    // The allocator and SQLite's page cache may move a little; a new statement is always a fault.
+    const bool processFlat = stayedFlat("process KB", first.processKb, last.processKb, 1024);
+    const bool sqliteFlat = stayedFlat("SQLite KB", first.sqliteKb, last.sqliteKb, 64);
+    const bool statementsFlat = stayedFlat("statements prepared", first.statements, last.statements, 0);
+    return processFlat && sqliteFlat && statementsFlat ? 0 : 2;
 }
